When a target has several single-parameter methods of the same name, a UI call that passes an argument always goes to the one declared first. If that method cannot take the argument, the call fails with a mismatch, even though a later overload would accept it. Such calls should reach the first declared overload that can take the argument. Calls that work today must keep their target method, and error texts must not change.

UICall::Invoke finds its method with FindMethod, passing the name and a parameter count of 1 for every kind except None. FindMethod returns the first method with that name and count, so parameter types play no part in the lookup. Invoke then passes the argument through Fit against that method's only parameter and calls it. When the argument neither matches nor converts, Fit hands it on unchanged and the method's own Invoke reports the mismatch. That is right for a single method, but with overloads the result depends on which one was registered first.

Take a target that registers SetValue with a std::int32_t parameter and then SetValue with a std::string parameter, and a call of kind String with the text "Ready". Today found is the integer overload. Text never converts to a number in the conversion facility, so "Ready" arrives unconverted and the call returns an error. With the choice made by argument, the integer overload is passed over, the text overload runs with "Ready", and the returned text is empty, provided the method does not throw.

I keep FindMethod as the first step, because it settles the "no method" error before the check for an empty payload, and that order should stay. The choice between overloads has to come after that check, since it needs the actual value. The method FindMethod returned is tested first and kept if its parameter accepts the value, either as it is or through CanConvert. Only otherwise do I go through Methods() in declaration order. Preferring an exact type match over a conversion would be tempting, but it would redirect calls that succeed now: with the text overload declared first, an Int argument of 5 reaches it as "5", and it should continue to do so. Trying each overload until one returns no error is worse still, because an error can also come from a method that ran and threw, and a second method would then run after the first had already had side effects.

A none value needs its own rule, since CanConvert says nothing useful about it. TypeInfo states that values of a value kind can never be none, so a none argument is accepted only where IsValueKind is false. An Object call with an empty reference therefore skips an integer overload and reaches one that takes an object. If no overload accepts the argument, the first one is still invoked, so the mismatch is reported by the same method as today. None calls return before any of this and are unaffected.

Tests should pin down the "Ready" case, the same choice for a payload value, and an empty object reference with a value-kind overload declared first. They should also check that 5 still reaches a text overload declared ahead of an integer one, and that an argument no overload takes gives the same error as invoking the first method directly.

@@ -54,6 +54,28 @@
     }
 }
 
+// Whether a parameter of this type takes the argument, as it is or converted. None fits only a
+// type whose values can be none.
+bool Accepts(const reflect::TypeInfo& parameter, const reflect::Value& argument) {
+    if (argument.IsNone()) return !parameter.IsValueKind();
+    return parameter.IsInstance(argument) || reflect::CanConvert(argument, parameter);
+}
+
+// The method to call among the overloads that share the name of first and take one parameter. The
+// first one keeps the call whenever it accepts the argument, even if a later one would need no
+// conversion.
+const reflect::MethodInfo& ChooseOverload(const reflect::TypeInfo& type, const reflect::MethodInfo& first,
+                                          const reflect::Value& argument) {
+    if (Accepts(*first.parameters.front(), argument)) return first;
+    for (const reflect::MethodInfo* other : type.Methods()) {
+        if (other->name == first.name && other->parameters.size() == 1 &&
+            Accepts(*other->parameters.front(), argument))
+            return *other;
+    }
+    // No overload accepts the argument, so the first one is left to report the mismatch.
+    return first;
+}
+
 // The argument converted to the parameter's type where it is not of that type already.
 reflect::Value Fit(reflect::Value argument, const reflect::TypeInfo& parameter) {
     // An argument that cannot be converted goes on unchanged, which leaves the mismatch to be
@@ -70,7 +92,8 @@
     if (!object) return "the target is missing";
     const bool takesArgument = argument != UICallArgument::None;
     // The parameter count is part of the lookup: of two overloads with one name, None asks for the
-    // one without parameters, and the other kinds ask for the one with a single parameter.
+    // one without parameters, and the other kinds ask for one with a single parameter. If several
+    // have a single parameter, ChooseOverload decides between them once the argument is known.
     const reflect::MethodInfo* found = object->GetType().FindMethod(method, takesArgument ? 1 : 0);
     if (!found)
         return "no method " + method + (takesArgument ? " with one parameter" : " without parameters") + " on " +
@@ -80,9 +103,10 @@
     // This must come before payload.front(), which is undefined on an empty span; an event without
     // arguments passes an empty one.
     if (argument == UICallArgument::Payload && payload.empty()) return "the event carries no value to pass";
-    const reflect::Value value =
-        Fit(argument == UICallArgument::Payload ? payload.front() : FixedArgument(*this), *found->parameters.front());
-    return found->Invoke(instance, std::span<const reflect::Value>(&value, 1)).error;
+    const reflect::Value passed = argument == UICallArgument::Payload ? payload.front() : FixedArgument(*this);
+    const reflect::MethodInfo& chosen = ChooseOverload(object->GetType(), *found, passed);
+    const reflect::Value value = Fit(passed, *chosen.parameters.front());
+    return chosen.Invoke(instance, std::span<const reflect::Value>(&value, 1)).error;
 }
 
 }  // namespace engine
